A supplier-payment due date in DDMMAA or DDMMAAAA comes out wrong when its day has lost the leading zero, as happens when a date is stored as a number: 1 February 2026 arrives as "10226" or "1022026". The digits are then split in the wrong places. Such dates should be read as the day they mean, so that the order carries its correct due date. Complete dates must keep their present result.

fechaAAMMDDEn hands a DDMMAA text directly to aammddEn, which turns it round by position: the year from character 5, the month from character 3, the day from character 1. That is right only when the day has both digits. A number has no leading zero, so days 1 to 9 arrive one digit short and each cut falls one place too far along the date. "10226" gives "6", "22" and "10", so the result is "62210". DDMMAAAA has the same weakness: its text goes to fechaVtoEnFormatoEn as read, and that function probably cuts by position too.

The missing zero is best put back before anything is cut. I add a small helper, completarDia, which trims the text and, when it is all digits, exactly one short of the format's width and not starting with "0", writes "0" and those digits into a buffer supplied by the caller. Any other text is returned as it came, blanks included. With it, "10226" becomes "010226" and turns round to "260201". "1022026" becomes "01022026", which the format conversion should reduce to "010226" and so give "260201" as well. A text field that holds a blank where the zero belongs, " 10226", is completed in the same way.

I considered padding inside aammddEn, but it only knows its text as DDMMAA and is also called with the output of fechaVtoEnFormatoEn. By then a seven-digit DDMMAAAA has already been cut, and a short result no longer says which part lost a digit. Padding in fechaAAMMDDEn works because the format is still known there. Only the two formats that start with the day and have no "/" need it. A seven-digit AAAAMMDD must not be padded, since its first digit belongs to the year, so I compare the format's place with that of "DDMMAAAA", looked up once. The "/" formats keep the filling they already ask for through RellenoFecha::Anticipos.

The condition on the first digit matters. "01022" still has its leading zero, so what it lacks is something else, and it keeps going through as read. One ambiguity remains: "31122" could be a date that lost its last digit, yet it will be read as 3 November 2022. I accept that, because a number loses its zero at the front, and five digits starting with 1 to 9 are exactly what that looks like. The comment in formatoVto saying that DDMMAA is read as it stands no longer holds, so it changes too.

The supplier-payment validator passes the value it reads into fechaAAMMDDEn. Whether it refuses "62210" afterwards or lets it through still has to be checked, but the converted date is wrong in both cases. Tests should pin "10226" and " 10226" in DDMMAA and "1022026" in DDMMAAAA, each giving "260201". They should also pin that "010226" gives the same date, that blank text stays blank in DDMMAA, and that a seven-digit AAAAMMDD is not completed.

@@ -28,6 +28,19 @@
     }
     fecha.clear();
     fecha.append(cortar(ddmmaa, 5, 2)).append(cortar(ddmmaa, 3, 2)).append(cortar(ddmmaa, 1, 2));
+}
+
+// A date that starts with its day, written without separators in ancho characters (6 or 8), whose day
+// lost its zero as a number does ("10226", " 1022026"): completed in completa. Any other text is given
+// back as it is, also one that starts with "0", which lacks something else.
+std::string_view completarDia(char (&completa)[8], std::string_view texto, std::size_t ancho) {
+    const std::string_view cifras = recortar(texto);
+    if (cifras.size() + 1 != ancho || cifras.front() == '0' || !soloDigitos(cifras)) {
+        return texto;
+    }
+    completa[0] = '0';
+    cifras.copy(completa + 1, cifras.size());
+    return {completa, ancho};
 }
 
 std::string aammdd(std::string_view ddmmaa) {
@@ -90,7 +103,7 @@
 }
 
 FormatoVto formatoVto(std::string_view nombre) {
-    // "DDMMAA" is read as it stands and only turned round.
+    // "DDMMAA" needs no conversion: its day is completed when it lost its zero, and it is turned round.
     if (nombre == "DDMMAA") {
         return {true, kSinFormatoFecha};
     }
@@ -109,9 +122,15 @@
         fecha.assign(texto);
         return;
     }
+    char completa[8];
     if (formato.formato == kSinFormatoFecha) {
-        aammddEn(fecha, texto);
+        aammddEn(fecha, completarDia(completa, texto, 6));
         return;
+    }
+    // The other format that starts with the day and has no "/" to tell where the day ends.
+    static const std::size_t kDiaMesAnio = buscarFormatoFecha("DDMMAAAA");
+    if (formato.formato == kDiaMesAnio) {
+        texto = completarDia(completa, texto, 8);
     }
     // The parts that a "/" format writes without their zero are filled as the collections do.
     char ddmmaa[6];
